MoneyToChinese builds its words from the last digit backwards, and the text is not right until the end. It writes a 万 that has to be deleted before 亿, and a leading 零 that has to be stripped. Which zeros are spoken depends on the item written last and on hard-coded positions, so the reading rules are hard to check on a function that words money on vouchers. Rewrite it to produce the words in reading order, four digits at a time, with no repairs afterwards. The words for every amount, the fifteen-integer-digit limit and the empty results must stay the same.

The loop in MoneyToChinese walks the digits from the lowest place up and prepends to t. The state it carries is last, the item most recently put in front. A zero is skipped when last is null, is 零, or is one of 圆, 万 and 亿 from specialUnits. The positions 5, 9, 13 and 17 write their unit even when the digit there is zero. Each condition is correct, but together they hide the rule they implement, which is how Chinese reads a number in groups of four digits.

The cost shows after the loop. An amount whose 万 group is all zeros has 亿万 in t, so a replace turns that into 亿. An amount below one 圆 with a zero 角 digit starts with 零, which then has to be removed. Finally, 整 is added by checking whether the text happens to end in 圆. These repairs work only because of what the loop can leave behind, so anyone changing the loop has to re-derive all of them.

Take 100000000. In ten-thousandths it has thirteen digits, a one and twelve zeros. Today position 5 writes 圆, position 9 puts 万 before it, and position 13 puts 壹亿 before that. That gives 壹亿万圆, which is repaired to 壹亿圆 and completed to 壹亿圆整. Read in groups, the digits are 0001, 0000, 0000 and 0000. The first gives 壹亿, the empty 万 group gives nothing, the next gives 圆, and the empty fraction gives 整. The result is the same without a wrong intermediate text.

The grouping works because the four decimal places form a group just like the integer ones. I pad the digits on the left to a multiple of four, so the last group is always 角分厘毫 and each group before it is 仟佰拾 plus a ones digit. A helper, appendGroup, writes one group. A run of zeros before a non-zero digit becomes a single 零, and zeros at the end of the group say nothing. The 零 is also left out while t is still empty, which removes the need to strip it later. The present loop treats zeros the same way, because it skips them directly above a group unit and collapses the rest.

The group units, counted up from the decimal point, are 圆, 万, 亿 and 万. 圆 has to be written even when its own four digits are zero, and so does 亿, because one trillion reads 壹万亿圆整. Only the lower 万 depends on its own group, since an empty one always has 亿 directly before it. The upper 万 belongs to the highest group, which is never empty, so it needs no condition. appendGroup therefore returns whether it wrote anything, and the caller uses that result both for the lower 万 and for 整.

For 10.05 the digits are 100500, padded to 00100500. The present loop skips two zeros, then prepends 伍分, 零, 圆 and 壹拾, giving 壹拾圆零伍分. The new code writes 壹拾 and 圆 from 0010, then 零伍分 from 0500, because t is no longer empty at that point. For 0.05 there is only the group 0500, t is empty, and the result is 伍分, as it is today once the leading 零 has been stripped.

I considered keeping the backward loop and only naming its conditions better. That would leave the repairs in place, and they are the part that is hard to trust. Splitting the amount into integers per group would also work, but the digits already arrive as text, and that text is what lets the function go past the range of the money type. Slicing it with QStringView keeps that property and needs no arithmetic on the value.

The limit needs some care. Today it is the length of the unit table, nineteen characters, which is fifteen integer digits and four decimals. Four full integer groups would allow sixteen integer digits, but the header promises fifteen and the empty text beyond that, so the bound becomes an explicit 15 + 4. It has to be tested before the padding, because padding can raise nineteen digits to twenty. It also has to come before any digit is read, because unitsDigits answers a huge exponent with a run of X characters, which must never reach appendGroup.

Callers get the same texts, so the existing checks should hold as they are. The cases most worth pinning are the ones the old repairs handled, 100000000, 1000000000000 and 0.05, along with 10.05. I would add 10000001, which must read 壹仟万零壹圆整, together with a fifteen-digit amount and a sixteen-digit one that gives the empty text. An amount such as 105000 is useful too, because the zero at the end of its 万 group stays silent and it reads 壹拾万伍仟圆整.

@@ -1,6 +1,8 @@
 #include "shell/Formats.h"
 
 #include "platform/db/Money.h"
+
+#include <QStringView>
 
 namespace Connection {
 
@@ -29,44 +31,58 @@
     return digits;
 }
 
+// Writes the words of a group of four digits, highest first, after `t`, each
+// digit with the name of its place (the ones of an integer group have none).
+// Zeros before a digit are one 零, or nothing at the start of the text; zeros
+// at the group's end are silent. False when the whole group is zero.
+bool appendGroup(QString& t, QStringView group, const QString& places)
+{
+    static const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const qsizetype before = t.size();
+    bool gap = false; // the digit before this one is a zero
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        int d = group.at(i).unicode() - '0';
+        if (d != 0) {
+            if (gap && !t.isEmpty())
+                t += capitals.at(0);
+            t += capitals.at(d);
+            if (i < places.size())
+                t += places.at(i);
+        }
+        gap = d == 0;
+    }
+    return t.size() > before;
+}
+
 } // namespace
 
-// The words for every amount the unit table covers, up to fifteen integer
+// The words, group by group, for every amount of up to fifteen integer
 // digits, read from the text itself (not through the money type, whose
 // range ends lower). Longer amounts give the empty text, as zero does.
 QString MoneyToChinese(const QString& amount)
 {
-    static const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString units = QStringLiteral("毫厘分角圆拾佰仟万拾佰仟亿拾佰仟万拾佰");
-    const QChar zero = capitals.at(0);
-    const QString specialUnits = QStringLiteral("圆万亿");
+    static const QString wholePlaces = QStringLiteral("仟佰拾");
+    static const QString fractionPlaces = QStringLiteral("角分厘毫");
+    static const QString groupUnits = QStringLiteral("圆万亿万"); // from the decimal point up
 
     QString digits = unitsDigits(amount);
     if (digits.isEmpty())
         return QString();
-    digits = digits.rightJustified(4, QLatin1Char('0'));
-    if (digits.size() > units.size())
+    if (digits.size() > 15 + 4) // integer digits and decimals
         return QString();
+    digits = digits.rightJustified((digits.size() + 3) / 4 * 4, QLatin1Char('0'));
 
     QString t;
-    QChar last; // the item put in front most recently; null while empty
-    for (int p = 1; p <= digits.size(); ++p) {
-        int d = digits.at(digits.size() - p).unicode() - '0';
-        QChar capital = capitals.at(d);
-        if (d != 0 || p == 5 || p == 9 || p == 13 || p == 17) {
-            last = units.at(p - 1);
-            t.prepend(last);
-        }
-        bool skip = d == 0 && (last.isNull() || last == zero || specialUnits.contains(last));
-        if (!skip) {
-            t.prepend(capital);
-            last = capital;
-        }
+    const QStringView all(digits);
+    qsizetype at = 0;
+    for (qsizetype g = digits.size() / 4 - 2; g >= 0; --g, at += 4) {
+        bool said = appendGroup(t, all.mid(at, 4), wholePlaces);
+        // 圆 and 亿 also close the groups above them; the 万 below 亿 is
+        // written only for digits of its own.
+        if (said || g != 1)
+            t += groupUnits.at(g);
     }
-    t.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-    if (t.startsWith(zero))
-        t.remove(0, 1);
-    if (t.endsWith(QStringLiteral("圆")))
+    if (!appendGroup(t, all.mid(at, 4), fractionPlaces))
         t += QStringLiteral("整");
     return t;
 }
